While a box is open, a menu or tool bar entry added to a window the box blocks still runs its command when triggered. Such late entries should do nothing until the box closes, so that no command starts in the middle of the waiting one.

OpenBox promises that the commands of the windows that were there when a box opened do nothing until it closes. commandsRefused answers whether a window is blocked, but eventFilter asks it only for a Timer event on a QAbstractButton. An action added later, for instance when a menu is refilled while a message box is up, gets no treatment in the filter. QAction::trigger() reaches it directly, without a timer event, so its handler runs under the waiting command.

Qt sends QEvent::ActionAdded to the widget that receives an action, and the filter already sees every event while a box is open, so that is the place to catch late entries. I pass the action to silenceCommand, so it follows the same rule as the other commands and is let go with the box's other silenced objects. Refusing the event instead would keep the entry out of its menu, which nobody asks for. The filter returns false, so the widget still takes the action in.

The entry has to be recorded with the right box. With two nested boxes, a main window is blocked by both, and recording the action with the inner one would probably let it go while the outer one is still open. state().open is searched from the front, so the first match is the box that opened earliest. For this I turn the yes or no answer into a pointer to the matching Entry, and the timer branch only tests it for null. An action that lies inside that entry's box is skipped, because the box stays usable.

Take a QMenu that exists when a box opens, and call addAction and then trigger() on the new action. Today its handler runs once; with the change it runs zero times, and a trigger() after the box has closed runs it once. A test should pin down both counts, and also the nested case, where the action stays silent after the inner box closes. An action made checkable only after it is added is still a plain command at that moment, so it probably stays silent until the box closes; I accept that.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -60,15 +61,16 @@
     return false;
 }
 
-// The window's commands do nothing: a box opened after it is open.
-bool commandsRefused(const QWidget* widget)
+// The open box for which the window's commands do nothing, the one opened
+// first when there are several; null when the window is not blocked.
+Entry* blockingEntry(const QWidget* widget)
 {
     const QWidget* window = widget->window();
-    for (const Entry& e : state().open)
+    for (Entry& e : state().open)
         for (const QPointer<QWidget>& w : e.blocked)
             if (w == window)
-                return true;
-    return false;
+                return &e;
+    return nullptr;
 }
 
 Qt::CheckState checkOf(const QAbstractButton* b)
@@ -188,8 +190,11 @@
     standIn->deleteLater();
 }
 
+void silenceCommand(QObject* o, Entry& entry);
+
 // Sees every event while a box is open: holds the deletions of the windows a
-// box is open over, and lets a press of a blocked window's button (the
+// box is open over, silences the menu and tool bar entries added to a blocked
+// window meanwhile, and lets a press of a blocked window's button (the
 // accessibility interface's press clicks once a timer has run) end without
 // its command and with the check states as they were.
 class BoxFilter : public QObject {
@@ -207,9 +212,17 @@
             hold(watched);
             return true;
         }
+        if (e->type() == QEvent::ActionAdded) {
+            auto* widget = qobject_cast<QWidget*>(watched);
+            Entry* entry = widget ? blockingEntry(widget) : nullptr;
+            QAction* action = static_cast<QActionEvent*>(e)->action();
+            if (entry && !inside(action, entry->box))
+                silenceCommand(action, *entry);
+            return false;
+        }
         if (e->type() == QEvent::Timer) {
             auto* button = qobject_cast<QAbstractButton*>(watched);
-            if (!button || !commandsRefused(button))
+            if (!button || !blockingEntry(button))
                 return false;
             const std::vector<Check> before = checksAround(button);
             {
